The POSIX serial device tests barely touch what real traffic does to the port. Received text is judged on a single read, although the bytes may arrive in several. No check sends the full range of byte values, so a mangled 0xFF or high byte would pass unnoticed. Please make the received-text checks independent of how the bytes are split. Cover all 256 byte values in both directions, including with error replacement and null dropping. Also cover purging, refused stop bits together with a refused speed, untranslated line feeds going out, and a stop event that arrives during a wait or is cleared again.

The tests in this file open the device on a pseudo-terminal, push bytes in from the master and look at what comes out. The structure is sound, but the traffic is thin. The longest answer any check I am touching sends is nine bytes, and none of its bytes is above 0x7F. The device exists to carry binary frames, so the tests should show that it does so for any byte value.

The first weakness is an assumption about reads. In `readWriteWait` the test does one `Read` and compares its bytes with the five bytes `he\0lo`. In `nullsDroppedOnRequest` one `Read` must return exactly `ab`. Nothing in the device interface promises that a single read brings everything the far end wrote. `refusedFieldStillRaw` already knows this: its loop waits in 50 ms slices for at most 2 s and appends what each successful read brings.

Suppose the first read in `readWriteWait` brings only `he`. The present check compares two bytes with five and fails, although the device has lost nothing. With the new lines `got` starts as `he`, the gathering loop asks for the three missing bytes, and the comparison sees `he\0lo`. When all five bytes come at once, the loop is asked for zero bytes and returns immediately, so the ordinary case costs no time.

I therefore move the loop from `refusedFieldStillRaw` into a function at the top of the file and let the other tests share it. It keeps the same 50 ms slices and the same 2 s limit, and it still appends only successful reads. A parameter sets the buffer size, because reading one byte at a time is a case I need below. Copying the loop into each test would also work, but every copy would carry its own deadline and its own handling of the read status.

Failures stay readable. When bytes are missing, the loop gives up and returns what it has, so the comparison in the calling test shows the gap. The hex form that `refusedFieldStillRaw` already uses for its comparison becomes a small function too, since a frame of 256 values cannot be judged as text.

The main gap is the range of byte values. The receive filter's header says that a marked bad byte arrives as FF 00 x and that a doubled 0xFF becomes one. That makes 0xFF the delicate value, yet the nine-byte answer in `refusedFieldStillRaw` does not contain it. If the filter let both halves of a doubled 0xFF through, or swallowed one 0xFF too many, these checks would still pass.

The order of the frame matters as much as its content. I start at 0x80, so the sequence runs 0x80 to 0xFF and then 0x00 to 0x7F. This puts FF, 00 and 01 next to each other, which is exactly the shape of a marked bad byte. With error replacement on, the driver should deliver FF FF 00 01, and the filter must hand on FF 00 01. If the filter took those bytes for a marker, a `?` would appear in their place. Keeping 0xFF and 0x00 away from the end also means that an extra byte shifts the rest of the frame, instead of waiting unread after the loop has its count.

The filter keeps state between calls, so the split case deserves its own rows. With a capacity of 1, the two halves of the doubled 0xFF arrive in separate reads. The first of those reads has nothing to hand on yet, and the loop simply waits again. I run this both with error replacement alone and together with null dropping. When nulls are dropped, the expected frame is the one sent without its single 0x00, which leaves 255 bytes.

Both software flow control settings are off in this test, because 0x11 and 0x13 are data there. The same frame then goes out through `Write` and must reach the master with all 256 values, including the null byte, since null dropping is a receive setting. The replacement is set to `?` rather than left at its default of 0, so a wrong replacement can be told from a genuine null byte.

`refusedFieldStillRaw` gets two small additions. It has a row for 1.5 stop bits and a row for 0 bit/s but none for both together. The device interface says that each such field keeps its value while raw mode is applied all the same, so a combined row follows directly. The other addition concerns output. Today the test writes `Z` and reads `Z` back, which looks the same whether or not output translation is on. With `Z\nZ`, a port left in cooked output would deliver the bytes 5a 0d 0a first, while a raw one delivers 5a 0a 5a.

`Purge` belongs to the same traffic. I want two facts pinned down. After a receive purge, bytes that were already waiting are gone and the next read gives `Empty`, just as a drained port does. After a send purge, received bytes are still there. Waiting for `Ready` before each purge matters, because otherwise the purge could run before the bytes reach the port and the check would prove nothing.

The stop event is tested only when it is set before the wait starts. The more telling case is a wait that is already under way when another thread sets the event. I use `QThread::create` for this, because the file already builds on Qt. The wait gets a limit of 10 s instead of -1, so a device that misses the event reports `TimedOut` rather than hanging the test. The thread is joined before any check runs, because a failed `QCOMPARE` returns from the function and would otherwise destroy a running thread.

Clearing the event is the other half. `TEvent` is a manual-reset event, so after `Clear` a readable wait on the idle line must time out again and a writable one must report `Ready`. I add this at the end of `readWriteWait`, straight after the two `Stopped` checks, because the event is already set there.

I leave parity and byte size out, because a pseudo-terminal probably does not honour them and a check would then test the kernel rather than the device. A genuinely bad byte cannot be produced on a pseudo-terminal either, so the new rows show only that good bytes are never mistaken for bad ones. No existing expectation gets weaker: the `Ready` checks before the reads stay, and the byte comparisons are still exact.

@@ -6,13 +6,54 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/file.h>
 
 // Lets TOpenStatus serve as a QTest data column in openKinds.
 Q_DECLARE_METATYPE(TOpenStatus)
+
+namespace {
+
+// Each byte value once, from 0x80 up to 0xFF and on from 0x00 to 0x7F. That puts FF 00 01 in the
+// middle, which looks like the driver's mark for a bad byte, and a byte too many there shifts
+// everything after it.
+std::string EveryByte() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(static_cast<char>((0x80 + i) & 0xFF));
+    }
+    return all;
+}
+
+// Bytes are compared as hex, so a mismatch shows which one was changed or lost.
+QByteArray Hex(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toHex(' ');
+}
+
+// Gathers `count` bytes from the device, however many reads they take, each into a buffer of
+// `capacity` bytes. The loop waits in 50 ms slices for at most 2 s and appends only successful
+// reads, so a short result means that bytes are missing.
+std::string Receive(TSerialDevice& device, const TEvent& stop, std::size_t count,
+                    std::size_t capacity = 64) {
+    std::string got;
+    std::string buf(capacity, '\0');
+    QElapsedTimer clock;
+    clock.start();
+    while (got.size() < count && clock.elapsed() < 2000) {
+        if (device.Wait(TWaitFor::Readable, stop, 50) == TWaitStatus::Ready) {
+            const TIoResult r = device.Read(buf.data(), buf.size());
+            got.append(buf.data(), r.Status == TIoStatus::Ok ? r.Count : 0);
+        }
+    }
+    return got;
+}
+
+} // namespace
 
 class TPosixSerialDeviceTest : public QObject {
     Q_OBJECT
@@ -143,13 +184,63 @@
         QCOMPARE(cfgetospeed(&after), cfgetospeed(&cooked));
     }
 
-    // Two different ways of making ApplyLineSettings fail. Each must still leave the port in raw
-    // mode.
+    // All 256 byte values cross the port unchanged in both directions. Only the null byte is
+    // missing on the receive side, and only when that is asked for. Reading one byte at a time
+    // splits the doubled 0xFF that the driver gives while it marks bad bytes.
+    void everyByteValue_data() {
+        QTest::addColumn<bool>("replaceErrors");
+        QTest::addColumn<bool>("dropNulls");
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("plain") << false << false << 64;
+        QTest::newRow("errors replaced") << true << false << 64;
+        QTest::newRow("errors replaced, one by one") << true << false << 1;
+        QTest::newRow("nulls dropped") << false << true << 64;
+        QTest::newRow("both, one by one") << true << true << 1;
+    }
+    void everyByteValue() {
+        QFETCH(bool, replaceErrors);
+        QFETCH(bool, dropNulls);
+        QFETCH(int, capacity);
+        TPtyPair pty;
+        QVERIFY(pty.Valid());
+        TPosixSerialDevice device;
+        QCOMPARE(device.Open(pty.SlaveName()).Status, TOpenStatus::Ok);
+        TLineSettings s;
+        // XON and XOFF are data here.
+        s.Outx_XonXoffFlow = false;
+        s.Inx_XonXoffFlow = false;
+        s.ParityCheck = replaceErrors;
+        s.ReplaceWhenParityError = replaceErrors;
+        // Differs from a null byte, so a good byte taken for a bad one can be told apart.
+        s.ReplacedChar = '?';
+        s.IgnoreNullChar = dropNulls;
+        QVERIFY(device.ApplyLineSettings(s));
+        auto stop = TEvent::Create();
+        QVERIFY(stop);
+
+        const std::string sent = EveryByte();
+        std::string expected = sent;
+        if (dropNulls) {
+            expected.erase(expected.find('\0'), 1);
+        }
+        QVERIFY(pty.WriteMaster(sent));
+        const std::string got =
+            Receive(device, *stop, expected.size(), static_cast<std::size_t>(capacity));
+        QCOMPARE(Hex(got), Hex(expected));
+
+        // The receive settings leave the bytes going out alone.
+        QCOMPARE(device.Write(sent.data(), sent.size()).Count, sent.size());
+        QCOMPARE(Hex(pty.ReadMaster(sent.size(), 2000)), Hex(sent));
+    }
+
+    // Ways of making ApplyLineSettings fail, singly and together. Each must still leave the port
+    // in raw mode.
     void refusedFieldStillRaw_data() {
         QTest::addColumn<int>("stopBits");
         QTest::addColumn<int>("baudRate");
         QTest::newRow("1.5 stop bits") << int(TStopBits::_1_5) << 19200;
         QTest::newRow("0 bit/s") << int(TStopBits::_1) << 0;
+        QTest::newRow("1.5 stop bits and 0 bit/s") << int(TStopBits::_1_5) << 0;
     }
     void refusedFieldStillRaw() {
         QFETCH(int, stopBits);
@@ -182,24 +273,11 @@
         QVERIFY(pty.WriteMaster(answer));
         auto stop = TEvent::Create();
         QVERIFY(stop);
-        std::string got;
-        QElapsedTimer clock;
-        clock.start();
-        // The bytes may arrive in several reads. The loop waits in 50 ms slices for at most 2 s
-        // and appends only successful reads.
-        while (got.size() < answer.size() && clock.elapsed() < 2000) {
-            if (device.Wait(TWaitFor::Readable, *stop, 50) == TWaitStatus::Ready) {
-                char buf[64];
-                const TIoResult r = device.Read(buf, sizeof buf);
-                got.append(buf, r.Status == TIoStatus::Ok ? r.Count : 0);
-            }
-        }
-        // Compared as hex, so a mismatch shows which byte was changed or lost.
-        QCOMPARE(QByteArray::fromStdString(got).toHex(' '),
-                 QByteArray::fromStdString(answer).toHex(' '));
-        // Nothing went back onto the line: the first byte there is the one we write now.
-        QCOMPARE(device.Write("Z", 1).Count, std::size_t(1));
-        QCOMPARE(QByteArray::fromStdString(pty.ReadMaster(1, 2000)), QByteArray("Z"));
+        QCOMPARE(Hex(Receive(device, *stop, answer.size())), Hex(answer));
+        // Nothing went back onto the line: the first bytes there are the ones we write now. The
+        // LF among them gets no CR put in front of it.
+        QCOMPARE(device.Write("Z\nZ", 3).Count, std::size_t(3));
+        QCOMPARE(Hex(pty.ReadMaster(3, 2000)), Hex("Z\nZ"));
     }
 
     void readWriteWait() {
@@ -220,7 +298,10 @@
         char buf[64];
         const TIoResult r = device.Read(buf, sizeof buf);
         QCOMPARE(r.Status, TIoStatus::Ok);
-        QCOMPARE(std::string(buf, r.Count), std::string("he\0lo", 5));
+        // The first read need not bring everything, so later ones may add the rest.
+        std::string got(buf, r.Count);
+        got += Receive(device, *stop, 5 - got.size());
+        QCOMPARE(got, std::string("he\0lo", 5));
         // Once the pending bytes are drained, a read with nothing waiting gives Empty.
         QCOMPARE(device.Read(buf, sizeof buf).Status, TIoStatus::Empty);
 
@@ -234,6 +315,11 @@
         stop->Set();
         QCOMPARE(device.Wait(TWaitFor::Readable, *stop, -1), TWaitStatus::Stopped);
         QCOMPARE(device.Wait(TWaitFor::Writable, *stop, -1), TWaitStatus::Stopped);
+
+        // Once stop is cleared, waits go by the line again: nothing to read, room to write.
+        stop->Clear();
+        QCOMPARE(device.Wait(TWaitFor::Readable, *stop, 10), TWaitStatus::TimedOut);
+        QCOMPARE(device.Wait(TWaitFor::Writable, *stop, 2000), TWaitStatus::Ready);
     }
 
     void nullsDroppedOnRequest() {
@@ -252,9 +338,32 @@
         QCOMPARE(device.Read(buf, sizeof buf).Status, TIoStatus::WouldBlock);
         QVERIFY(pty.WriteMaster(std::string("a\0b", 3)));
         QCOMPARE(device.Wait(TWaitFor::Readable, *stop, 2000), TWaitStatus::Ready);
-        const TIoResult r = device.Read(buf, sizeof buf);
-        // Only the NUL between the two letters is dropped, so the count is 2.
-        QCOMPARE(std::string(buf, r.Count), std::string("ab"));
+        // Only the NUL between the two letters is dropped, so two bytes are left.
+        QCOMPARE(Receive(device, *stop, 2), std::string("ab"));
+    }
+
+    // Purging the receive side drops what waits there, but not what comes later. Purging the send
+    // side leaves received bytes alone.
+    void purgeByDirection() {
+        TPtyPair pty;
+        QVERIFY(pty.Valid());
+        TPosixSerialDevice device;
+        QCOMPARE(device.Open(pty.SlaveName()).Status, TOpenStatus::Ok);
+        QVERIFY(device.ApplyLineSettings(TLineSettings{}));
+        auto stop = TEvent::Create();
+        QVERIFY(stop);
+
+        // Each purge runs only once the bytes have reached the port.
+        QVERIFY(pty.WriteMaster("old"));
+        QCOMPARE(device.Wait(TWaitFor::Readable, *stop, 2000), TWaitStatus::Ready);
+        device.Purge(TPurge::Rx);
+        char buf[16];
+        QCOMPARE(device.Read(buf, sizeof buf).Status, TIoStatus::Empty);
+
+        QVERIFY(pty.WriteMaster("new"));
+        QCOMPARE(device.Wait(TWaitFor::Readable, *stop, 2000), TWaitStatus::Ready);
+        device.Purge(TPurge::Tx);
+        QCOMPARE(Receive(device, *stop, 3), std::string("new"));
     }
 
     void vanishedAndInvalid() {
@@ -288,6 +397,30 @@
         QCOMPARE(device.Write("x", 1).Status, TIoStatus::Invalid);
         QCOMPARE(device.Wait(TWaitFor::Readable, *stop, 0), TWaitStatus::Invalid);
     }
+
+    // Stop set by another thread ends a wait that is under way, long before its time limit.
+    void stopWakesBlockedWait() {
+        TPtyPair pty;
+        QVERIFY(pty.Valid());
+        TPosixSerialDevice device;
+        QCOMPARE(device.Open(pty.SlaveName()).Status, TOpenStatus::Ok);
+        QVERIFY(device.ApplyLineSettings(TLineSettings{}));
+        auto stop = TEvent::Create();
+        QVERIFY(stop);
+        const std::unique_ptr<QThread> setter(QThread::create([&stop] {
+            QThread::msleep(50);
+            stop->Set();
+        }));
+        QElapsedTimer clock;
+        clock.start();
+        setter->start();
+        const TWaitStatus w = device.Wait(TWaitFor::Readable, *stop, 10000);
+        const qint64 waited = clock.elapsed();
+        // Joined before the checks, since a failed check returns from here.
+        setter->wait();
+        QCOMPARE(w, TWaitStatus::Stopped);
+        QVERIFY(waited < 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TPosixSerialDeviceTest)
